The glass fuzz target gives a level a save's broken-glass block or a joining client's pane bits, then checks little more than that only a bounded number of faces went. It does not use what the level itself then reports about its glass, so a save that forgets a broken pane, or bits that name the wrong one, would pass unnoticed. Each input that carries a message should also have the level's own report, as a block or as bits depending on the input, break exactly the same panes in a freshly built level. Seeds should cover both forms for both messages.

The target reads glass state in one direction. An even first byte sends the input through glass_restore_broken as a save's block, and an odd one sends it through glass_apply_intact_bits as a client's bits. After that it calls glass_init again and checks that the air room still has faces, that no more than 6 * PANES faces went, and that glass_broken_count is at most PANES.

Those checks are bounds, so they cannot tell which pane went. They accept a level in which the wrong pane was removed, and one in which nothing was removed. They also ignore the other half of the interface: glass_save_broken writes the ids of the removed panes, and glass_intact_bits holds one bit per pane, set while it is intact. A saved game and a joining client depend on those two outputs as much as on the two readers.

The natural check is to pass the state on. Once the input's message is applied, I take the level's own report, build a second level with level_with_panes, give it that report, and require the same panes to be standing. This compares the program with itself, so the target needs no model of how an arbitrary id or a short run of bits is treated. Whatever the first level made of a strange input, its report has to describe the result.

The alternative is to compute the expected set of panes from the input bytes and compare against that. It would mean repeating the reader's rules inside the target, including duplicate ids, the unbreakable pane and panes that have no bit in a short message. Asserting those rules here would be guesswork in places, whereas the round trip rests only on the documented meaning of the block and of the bits.

The second lowest bit of the first byte chooses the form of the report. The message still depends on data[0] % 2, so an existing input is read as the same message as before and merely gains a second stage. Running both forms for every input would also work, but it would build two further levels each time instead of one. With a bit to choose, the fuzzer can reach all four combinations of message and report cheaply.

The point at which the report is read matters. glass_init sets up the pane table of the level solid, and it probably clears the record of broken panes too, since that record belongs to one level. I therefore read the report, the standing panes and the face count before the second glass_init. The existing checks stay after that call, in their present order. The bits also have to be copied, because glass_intact_bits returns a pointer into the glass module's own table, which the fresh level's glass_init will rebuild.

Take the save seed, which holds the ids 2, 4 and 1. Today it passes as long as the air keeps its faces and at most 18 faces are gone, even if the pane with id 2 were still there. With the round trip, pane 2 is removed, pane 4 cannot break and id 1 is the air, so standing_panes gives binary 110, which is 6. The block that the level writes should then hold the single id 2, and restoring it in the fresh level must give 6 again with the same face count. If the save left id 2 out, the fresh level would give 7 and the target would abort.

The client seed has the bits 0xFE, so the first pane's bit is clear. When its first byte is 3, the report is made of bits: two breakable panes need (2 + 7) / 8 = 1 byte, with the lowest bit clear and the next one set. Applying that byte to the fresh level must again leave 6. I add that seed and a copy of the save seed that starts with 2, so that a plain replay of the seeds already covers both forms for both messages. The two present seeds keep their bytes and their places.

A few details need care. An undamaged level writes a block of no ids, and the fresh level must then keep every pane, which the comparison covers. The count returned by glass_save_broken is checked against GLASS_MAX_BROKEN before it sizes anything. A pane counts as standing only if its room is found and still has a face, so the helper holds up whether or not an emptied room stays in the solid. Comparing the total face count as well catches faces lost elsewhere. The first solid is deleted and level.solid is cleared before the second is built, so only one level exists at a time.

@@ -3,6 +3,8 @@
 // save image hands them over) and the intact-pane bits a joining client
 // receives. The level is a room of air with three panes, one of them not
 // breakable, rebuilt for every input; its panes go, and nothing else does.
+// What that level then tells of its own glass, as a block or as bits, must
+// break the same panes in a fresh level.
 #include "fuzz/fuzz_common.h"
 
 #include "g_solid/room.h"
@@ -42,6 +44,37 @@
     level.solid = sb_finish(b);
 }
 
+// The panes that still have faces: bit i for the pane of id 2 + i.
+unsigned standing_panes() {
+    unsigned standing = 0;
+    for (int i = 0; i < PANES; i++) {
+        const g_room *pane = g_solid_find_room_by_id(level.solid, 2 + i);
+        if (pane && pane->faces.first) standing |= 1u << i;
+    }
+    return standing;
+}
+
+// What the level tells of its glass: the bits for a joining client, or the
+// ids of a save's block.
+std::vector<uint8_t> message_from_level(bool as_bits) {
+    if (as_bits) {
+        const uint8_t *bits = glass_intact_bits();
+        return std::vector<uint8_t>(bits, bits + (glass_pane_count() + 7) / 8);
+    }
+    std::vector<uint8_t> block(4 * GLASS_MAX_BROKEN);
+    const int count = glass_save_broken(block.data(), GLASS_MAX_BROKEN);
+    if (count < 0 || count > GLASS_MAX_BROKEN) std::abort();
+    block.resize(4 * size_t(count));
+    return block;
+}
+
+void message_to_level(bool as_bits, const std::vector<uint8_t> &message) {
+    if (as_bits)
+        glass_apply_intact_bits(message.data(), int(message.size()));
+    else
+        glass_restore_broken(message.data(), int(message.size() / 4));
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
@@ -51,11 +84,15 @@
     for (int32_t id : {2, 4, 1})
         for (int k = 0; k < 4; k++)
             save.push_back(uint8_t(uint32_t(id) >> (8 * k)));
-    return {save, {1, 0, 0xFE}};
+    // Then the same two messages, passed on as bits instead of a block.
+    std::vector<uint8_t> save_to_bits = save;
+    save_to_bits[0] = 2;
+    return {save, {1, 0, 0xFE}, save_to_bits, {3, 0, 0xFE}};
 }
 
-// Input: a byte choosing the message (even: a save's block, odd: the bits),
-// the count byte, then the block or the bits.
+// Input: a byte choosing the message (even: a save's block, odd: the bits)
+// and, by its second lowest bit, how the level passes its glass on (clear: a
+// block, set: bits); the count byte, then the block or the bits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool started = [] {
         yfile_init(fuzz_root().c_str(), false);
@@ -74,6 +111,11 @@
     } else {
         glass_apply_intact_bits(data + 2, int(size - 2));
     }
+    // Taken before glass_init sets the pane table up again.
+    const bool as_bits = data[0] / 2 % 2 != 0;
+    const std::vector<uint8_t> message = message_from_level(as_bits);
+    const unsigned standing = standing_panes();
+    const int faces_left = level.solid->faces.count;
     glass_init();
     // Only panes' faces went, six at most each.
     const g_room *air = level.solid->rooms.data[0];
@@ -81,5 +123,12 @@
     if (glass_broken_count() > PANES) std::abort();
     g_solid_delete(level.solid, 1);
     level.solid = nullptr;
+    // A fresh level given the first one's message loses the same panes.
+    level_with_panes();
+    glass_init();
+    message_to_level(as_bits, message);
+    if (standing_panes() != standing || level.solid->faces.count != faces_left) std::abort();
+    g_solid_delete(level.solid, 1);
+    level.solid = nullptr;
     return 0;
 }
